An ascii STL file is refused when a facet normal holds a value such as `-1.#IND` or `1.#QNAN0`, which is how the older Windows C runtime prints a NaN or an infinity. Programs write these for degenerate triangles, whose normal cannot be computed. The reader discards the normal, so a whole mesh is lost over a value nobody needs. Normals should accept the IND, INF, QNAN and SNAN spellings, with their optional sign, zero padding and exponent. Other malformed normal values must still be refused, and vertex coordinates must stay as strict as they are today.

In `solid`, the three values after `normal` go through `value(number, ignored)`. The result lands in a local called `ignored` and no corner ever receives it. The comment there says that the values must parse as numbers but need not be finite. So the reader already tolerates a NaN or an infinity in a normal, provided that it is spelled in a way the number reader knows.

That proviso is the problem. `value` calls `readValue` and refuses anything whose outcome is not `TextNumber::number`. `readValue` takes a token as a whole or not at all, with the rules of `strtod` in the "C" locale. In `-1.#IND` such a conversion takes `-1.` and stops at the `#`, so the outcome is `TextNumber::notANumber` and the file is refused. The value means the same as a `nan` that the reader accepts.

These spellings are an ordinary product of exporters. A triangle with two equal corners, or with three corners on one line, has a zero cross product. Normalising that vector without a guard divides zero by zero. A program built against the older Windows C runtime then prints `-1.#IND`, possibly padded or with an exponent, depending on the format it uses. The corners of such a triangle can still be perfectly good points, and the points are all that `readStl` promises to deliver.

The simplest remedy would be to take any three tokens after `normal` without looking at them. I reject that because the check on the normal also protects the structure. If a normal has only two values, the third token is `outer`, and today the refusal points at exactly that token. With blind skipping, the reader would swallow `outer` and complain about `loop` instead. Arbitrary junk would also pass unnoticed. I therefore want to accept one more family of spellings and keep the rest of the check.

Teaching the number reader itself these spellings would be the other extreme. The point formats share `readValue`, and their contract is that a text value is a number in the "C" locale. Widening it would change what other readers accept or report, and this need concerns only a value that STL throws away. The recognition therefore belongs in this file, next to the ascii reader, and it runs only after `readValue` has answered `notANumber`. A token that is too long keeps its own refusal, and normals that already parse never reach the new code.

The grammar is small: an optional sign, the literal `1.#`, one of IND, INF, QNAN or SNAN, then zeros up to the printed precision, then an optional exponent. I compare each name at its own length rather than collecting a run of letters. The exponent can follow the name directly, as in `1.#INFe+000`, and a run of letters would then read `INFe` and match nothing. No name is a prefix of another, so the first match settles the question and the remaining characters decide the answer. `Token::isWord` does the comparison, so the case of the names does not matter, just as it does not for the keywords.

With very few digits that runtime cuts the name short and rounds its last letter, which gives forms such as `1.#J`. I leave those refused. They are far less recognisable as a failed normal, and a short explicit list of names is easier to defend than a rule that accepts any letters after `1.#`. If they ever matter, the list of names is the place to extend.

Once normals have their own method, `value` has only one kind of caller left, the vertex loop, which always passes `true` for the `coordinate` flag. Keeping a default argument that nobody uses would mislead the next reader. I turn the method into `coordinate`, drop the flag and make the finiteness check unconditional. For a vertex this is the same sequence as before: a missing token, a failed conversion and a value that is not finite are refused in that order and with the same arguments.

Take a facet that starts with `facet normal -1.#IND -1.#IND -1.#IND` and has the vertices 0 0 0, 1 0 0 and 2 0 0. Under the present lines the first normal value is refused, so `readStl` returns false and `points` is as it was before the call. Under the new lines `normalValue` accepts all three tokens and the reader goes on to `outer loop`. The three vertices are then added, so a file with only this facet yields three points. Padded forms such as `1.#QNAN0` and `-1.#IND00e+000` pass in the same way.

Now put `1.#QNAN0` in the x position of a vertex. Today `readValue` does not take it as a number and the file is refused through `refuseValue`. The new lines do exactly the same, because `coordinate` never consults the new spellings. Calling it `notFinite` would arguably be more precise, but it would change what callers get for a case that is already refused, so I leave it alone. The contract in the public header that every coordinate must be finite is untouched.

Near misses in a normal must still fail: `1.#` with no name, `1.#INFINITY`, `1.#IND5` and `1.#INFe+` with no exponent digits. The scan stays between the start and the end of the token, so a token that stops halfway through the prefix or a name is simply not a match. The file kind is decided before any of this runs. That decision probably rests on `solid` and the facets rather than on the normal's values, but this still has to be checked with a complete sample file.

A test should pin down the plain, signed, padded and exponent forms of the four names in a normal, with the expected points. It should also cover the near misses above, a normal with only two values, where the refusal should still carry `outer` as its text, and the same spelling in a vertex, which must remain a refusal. A normal written as `nan` or `inf` should go on being accepted. The comment at the head of the file should also say what a text normal may hold, since the rule is now wider than plain numbers.

@@ -2,8 +2,11 @@
 // STL: triangles, as text (solid, facet normal, outer loop, three vertices, endloop, endfacet,
 // endsolid) or binary (an 80-byte header of free text, a 32-bit triangle count, and 50 bytes a
 // triangle: the normal and three corners as little-endian floats, then two attribute bytes).
-// The points are the corners, each distinct one once.
+// The points are the corners, each distinct one once. No normal is used; in text its values are
+// numbers, finite or not, or "1.#IND" and the like, which the older Windows C runtime prints for
+// values that are not finite.
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "formats/byte_loads.h"
@@ -83,6 +86,58 @@
     return true;
 }
 
+// What the older Windows C runtime prints for a value that is not finite: this prefix, then one
+// of the names.
+constexpr char kNotFinitePrefix[] = "1.#";
+constexpr char const* kNotFiniteNames[] = {"IND", "INF", "QNAN", "SNAN"};
+
+// Whether [p, end) holds zeros and then an exponent, either of which may be missing.
+bool isPaddingAndExponent(char const* p, char const* end) {
+    while (p != end && *p == '0') {
+        ++p;
+    }
+    if (p == end) {
+        return true;
+    }
+    if (*p != 'e' && *p != 'E') {
+        return false;
+    }
+    ++p;
+    if (p != end && (*p == '-' || *p == '+')) {
+        ++p;
+    }
+    if (p == end) {
+        return false;  // an exponent has at least one digit
+    }
+    while (p != end && *p >= '0' && *p <= '9') {
+        ++p;
+    }
+    return p == end;
+}
+
+// Whether the whole token is such a value, with an optional sign, zeros up to the precision it
+// was printed with and an optional exponent: "-1.#IND", "1.#QNAN0", "-1.#IND00e+000".
+bool isPrintedNotFinite(Token const& token) {
+    char const* p = token.begin;
+    char const* const end = token.begin + token.length;
+    if (p != end && (*p == '-' || *p == '+')) {
+        ++p;
+    }
+    for (char const* expected = kNotFinitePrefix; *expected != '\0'; ++expected, ++p) {
+        if (p == end || *p != *expected) {
+            return false;
+        }
+    }
+    for (char const* name : kNotFiniteNames) {
+        // Compared at the name's own length: an exponent may follow it directly.
+        std::size_t const length = std::strlen(name);
+        if (length <= static_cast<std::size_t>(end - p) && Token{p, length}.isWord(name)) {
+            return isPaddingAndExponent(p + length, end);
+        }
+    }
+    return false;
+}
+
 // The tokens of an ascii STL across its lines.
 class StlText {
 public:
@@ -140,11 +195,9 @@
             if (!token.isWord("facet")) {
                 return misplaced(token, "'facet' or 'endsolid'");
             }
-            // The normal's three values must parse as numbers but are discarded and need not be
-            // finite.
-            double ignored = 0.0;
-            if (!expect("normal") || !value(number, ignored) || !value(number, ignored) ||
-                !value(number, ignored) || !expect("outer") || !expect("loop")) {
+            // The normal's three values are checked but discarded, and need not be finite.
+            if (!expect("normal") || !normalValue(number) || !normalValue(number) ||
+                !normalValue(number) || !expect("outer") || !expect("loop")) {
                 return false;
             }
             for (int corner = 0; corner < 3; ++corner) {
@@ -153,8 +206,8 @@
                     return false;
                 }
                 for (int axis = 0; axis < 3; ++axis) {
-                    // The flag makes value() refuse an infinite or NaN coordinate.
-                    if (!value(number, point[axis], true)) {
+                    // An infinite or NaN coordinate is refused here too.
+                    if (!coordinate(number, point[axis])) {
                         return false;
                     }
                 }
@@ -191,8 +244,24 @@
         return token.isWord(keyword) || misplaced(token, expected);
     }
 
-    // The next value, a number; a coordinate must be finite.
-    bool value(platform::CNumberReader const& number, double& value, bool coordinate = false) {
+    // The next value of a normal: a number, finite or not, or a value that is not finite as the
+    // older Windows C runtime prints it.
+    bool normalValue(platform::CNumberReader const& number) {
+        Token token;
+        if (!next(token)) {
+            return ended("a number");
+        }
+        double ignored = 0.0;
+        TextNumber const read = readValue(number, token, ScalarType::float64, dataEnd_, ignored);
+        if (read == TextNumber::number ||
+            (read == TextNumber::notANumber && isPrintedNotFinite(token))) {
+            return true;
+        }
+        return refuseValue(problem_, kFormat, read, ScalarType::float64, line_, token);
+    }
+
+    // The next value, a vertex coordinate: a finite number.
+    bool coordinate(platform::CNumberReader const& number, double& value) {
         Token token;
         if (!next(token)) {
             return ended("a number");
@@ -203,7 +272,7 @@
         if (read != TextNumber::number) {
             return refuseValue(problem_, kFormat, read, ScalarType::float64, line_, token);
         }
-        if (coordinate && !std::isfinite(value)) {
+        if (!std::isfinite(value)) {
             return refuseLine(problem_, Kind::notFinite, line_, token,
                               "STL: the vertex coordinate " + quoted(token) + " is not finite");
         }
